DeleteRegTree walks the registry by recursion, and every level keeps a full name buffer in its stack frame, so a deeply nested key can use up much of the thread's stack. It also gives up on a key too early. When 512 of its subkeys cannot be deleted and fill a batch, the subkeys behind them are not even tried. Stack use should not grow with the depth of the tree, and subkeys that cannot be deleted should not keep the ones after them from being deleted. The return value should keep its meaning, and ordinary trees should be deleted as they are today.

DeleteSubkeys does the real work of DeleteRegTree. For an open key it collects up to kMaxSubkeysPerLevel names, then opens each child, calls itself on the child, closes it and deletes it. It repeats this until a batch deletes nothing. Two things in that loop bother me: what it puts on the stack, and when it decides that it is finished.

The stack first. The comment on the constant says that the names of a batch live on the heap and not in the frame, and that is true of the vector. The buffer that RegEnumKeyExA writes into, however, is a local array of kRegTextBufferSize bytes, which is MAX_PATH * 4, or 1040 bytes. It stays alive while the function calls itself for a child. The depth check allows depths 0 to 512, so the buffers alone can reach roughly half a megabyte, before saved registers and other locals. A Windows thread commonly has one megabyte, and the script engine has probably used some of it before a delete command runs.

The stopping rule is the second problem. Every batch starts at index 0. If the 512 names it finds all belong to subkeys that cannot be deleted, deleted stays false and the function returns. Anything at index 512 or above has not been looked at. The same happens later in the loop, when the subkeys that stay have gathered at the front and fill a batch by themselves.

Take a key with 600 subkeys where the first 512 are denied to the process and the last 88 are ordinary. Today the first batch holds indexes 0 to 511, every RegDeleteKeyA call fails, and the loop ends with the 88 ordinary subkeys still there. DeleteRegTree returns 0, which is correct because the key could not go, but it has left behind 88 subkeys that it could have deleted.

I could shrink the buffer or move it to the heap and keep the recursion. That would lower the cost per level, but stack use would still grow with the depth. RegDeleteTreeA is another option, but the calls here go through the Win32() table so that tests can count and fail them, and that function is not in the table. An explicit list of open levels fits better: the handles and names are already per level, and only the control flow has to change.

So each open key becomes a KeyLevel that holds its RegKey, the current batch of names, the position in that batch, and the count of subkeys that stayed. The levels sit in a std::vector, and DeleteSubkeys always works on the last one. If the next name can be opened, its level is pushed. When a level has nothing left to do, it is popped, which closes its handle, and then the parent deletes that name. This keeps the present order, where a child is closed before RegDeleteKeyA is called for it.

The name buffer moves into TakeNames, which returns before the walk goes further down. There is therefore one such buffer on the stack at a time, whatever the depth. RegKey is move-only with a noexcept move constructor, so the vector can grow without closing or duplicating a handle. One trap is that a push may invalidate the reference to the current level, so nothing may use that reference afterwards.

For the stopping rule I think in sweeps over a key. Within a sweep, the next batch starts at the index equal to the number of subkeys that have stayed so far. If the first batch covers indexes 0 to 511 and 10 subkeys stay, these 10 move to indexes 0 to 9, and the untried ones begin at index 10. This assumes that the remaining subkeys keep their relative order when others are deleted. If that ever fails, a name may be missed in one sweep, but any deletion in that sweep brings another one that starts at index 0.

A batch with fewer than 512 names has reached the end of the enumeration, so it ends the sweep. If the sweep deleted something, a new one starts from index 0; otherwise the level is finished. I keep this second attempt on purpose, although trying each subkey once would be simpler. The present loop retries a subkey that failed as long as its siblings are going, and a failure that passes, such as one caused by another process, can succeed the second time.

With the 600 subkeys from before, the first batch again covers 0 to 511 and all of them stay, so stayed becomes 512. It was a full batch, so TakeNames goes on at index 512, finds the 88 ordinary subkeys, and they are deleted. Because of these deletions a second sweep tries the 512 again, then finds nothing at index 512 and ends. The result of DeleteRegTree is still 0, but the 88 subkeys are gone.

A small key should behave exactly as now. With subkeys a, b and c, where only b is denied, today's first batch deletes a and c, a second batch holds only b, and the loop stops because nothing was deleted. Under the new rule the first sweep deletes a and c, the second starts at index 0 with only b, and the level is finished. The registry calls come in the same order. An empty key still costs one failed enumeration, because sweepDue starts out true and the empty batch then ends the only sweep.

The depth limit has to keep its meaning. The top key is at depth 0 today, and a child is walked as long as its depth is at most 512. With the list, a child's depth equals the number of levels before it is pushed, so the test is levels.size() <= kMaxRegistryDepth, and the constant becomes a size_t to match. The one difference is that a child beyond the limit is no longer opened just to be closed again. It goes straight to RegDeleteKeyA, which succeeds only if it has no subkeys.

DeleteRegTree has to close the top key before deleting it, which it now does with key.Reset(). Handing the RegKey over to DeleteSubkeys gives the same order, since the top level is popped before that function returns. The rest of DeleteRegTree stays, including the deletion from the parent key. The registry commands, the device flows and the programs entry call it as before, and they ignore the result.

A test should build a key with more than 512 subkeys, make RegDeleteKeyA fail through the table for the first 512 names, and check that the others are gone and that the result is 0. A second one should delete a deep chain, ideally on a thread with a small stack, and expect 1. A third should let one deletion fail once while a sibling succeeds, and expect the whole tree to go, which pins down the second sweep.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Text.h"
@@ -60,10 +61,20 @@
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-// Names are taken 512 at a time; the names of one batch live on the heap, not in the frame.
-constexpr DWORD kMaxSubkeysPerLevel = 512;
-// Windows refuses keys nested deeper than 512 levels; the recursion stops there too.
-constexpr int kMaxRegistryDepth = 512;
+// Names are taken 512 at a time, however many subkeys a key has.
+constexpr size_t kSubkeyBatchSize = 512;
+// Windows refuses keys nested deeper than 512 levels; the way down stops there too.
+constexpr size_t kMaxRegistryDepth = 512;
+
+// One open key on the way down a tree that is being deleted. Its subkeys are gone through in
+// sweeps, each from the first subkey to the last, one batch of names after the other.
+struct KeyLevel {
+    RegKey key;
+    std::vector<std::string> names;  // the batch in hand
+    size_t next = 0;                 // the first name of the batch not yet dealt with
+    DWORD stayed = 0;                // subkeys that this sweep could not delete
+    bool sweepDue = true;            // at the start, and once this sweep deleted something
+};
 
 }  // namespace
 
@@ -108,34 +119,64 @@
 
 namespace {
 
-// Deletes every subkey of the open key, level by level through open handles, so that no
-// path grows with the depth and no level stops at a fixed number of names: the names of
-// one batch are taken first (deleting while enumerating by index would skip every other
-// one), then deleted, until a batch deletes nothing more.
-void DeleteSubkeys(HKEY key, int depth) {
-    if (depth > kMaxRegistryDepth) return;
+// Takes the level's next batch of names, all of them before any is deleted (deleting while
+// enumerating by index would skip every other one). The subkeys that stayed have moved to
+// the lowest indexes, so a sweep goes on right behind them. A batch that is not full has
+// reached the last subkey; then a new sweep starts if one is due. Returns false when the
+// last sweep deleted nothing, so that the level is finished.
+bool TakeNames(KeyLevel& level) {
+    if (level.names.size() < kSubkeyBatchSize) {
+        if (!level.sweepDue) return false;
+        level.sweepDue = false;
+        level.stayed = 0;
+    }
+    level.names.clear();
+    level.next = 0;
+    char name[kRegTextBufferSize];
+    for (DWORD index = level.stayed; level.names.size() < kSubkeyBatchSize; ++index) {
+        DWORD length = sizeof(name);
+        if (Win32().RegEnumKeyExA(level.key.Get(), index, name, &length, nullptr, nullptr,
+                                  nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        level.names.emplace_back(name, length);
+    }
+    return true;
+}
+
+// Deletes the level's next subkey, whose own subkeys have been dealt with, and moves on.
+void DeleteNext(KeyLevel& level) {
+    const std::string& name = level.names[level.next++];
+    if (Win32().RegDeleteKeyA(level.key.Get(), name.c_str()) == ERROR_SUCCESS) {
+        level.sweepDue = true;
+    } else {
+        ++level.stayed;
+    }
+}
+
+// Deletes every subkey of top that can be deleted and closes top. The tree is walked
+// through open handles, so that no path grows with the depth, and the open levels are kept
+// on the heap, so that the stack does not grow with it either.
+void DeleteSubkeys(RegKey top) {
+    std::vector<KeyLevel> levels(1);
+    levels.back().key = std::move(top);
     for (;;) {
-        std::vector<std::string> children;
-        char name[kRegTextBufferSize];
-        for (DWORD index = 0; index < kMaxSubkeysPerLevel; ++index) {
-            DWORD length = sizeof(name);
-            if (Win32().RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr,
-                                      nullptr) != ERROR_SUCCESS) {
-                break;
+        KeyLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            KeyLevel below;
+            if (levels.size() <= kMaxRegistryDepth &&
+                Win32().RegOpenKeyExA(level.key.Get(), level.names[level.next].c_str(), 0,
+                                      KEY_ALL_ACCESS, below.key.Put()) == ERROR_SUCCESS) {
+                levels.push_back(std::move(below));  // level is no longer valid after this
+            } else {
+                DeleteNext(level);
             }
-            children.emplace_back(name, length);
+        } else if (!TakeNames(level)) {
+            // The finished key is closed first, then deleted from the level above.
+            levels.pop_back();
+            if (levels.empty()) return;
+            DeleteNext(levels.back());
         }
-        bool deleted = false;
-        for (const std::string& child : children) {
-            RegKey opened;
-            if (Win32().RegOpenKeyExA(key, child.c_str(), 0, KEY_ALL_ACCESS, opened.Put()) ==
-                ERROR_SUCCESS) {
-                DeleteSubkeys(opened.Get(), depth + 1);
-            }
-            opened.Reset();
-            if (Win32().RegDeleteKeyA(key, child.c_str()) == ERROR_SUCCESS) deleted = true;
-        }
-        if (!deleted) return;
     }
 }
 
@@ -146,8 +187,8 @@
     if (Win32().RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) {
         return 0;
     }
-    DeleteSubkeys(key.Get(), 0);
-    key.Reset();
+    // The handle is given away, so that the key is closed before it is deleted itself.
+    DeleteSubkeys(std::move(key));
     // The key itself is deleted from its parent, so that a long path is opened only once.
     const std::string path(subkey);
     const size_t last = path.rfind('\\');
